When a DataResampler is given a row of the wrong shape, the exception only says that the row does not match. It should also give the actual and expected counts of timestamps, signals and values, so that the faulty caller can be found from the message.

The constructor folds three separate conditions into `fits`: the number of timestamps, the number of signals, and the number of values of each signal. When any of them fails, it throws a `QVInternalException` with one fixed sentence. The exception is an internal error, so whoever reads it has to find the code that built the row wrongly, and the text does not even say which of the three conditions failed. All the numbers are at hand when the exception is thrown, but they are lost.

I keep the existing sentence unchanged at the start of the message, so a search for it still finds the error, and append the counts after it. Timestamps and signals always appear with their expected numbers. For the values, listing each signal would make the text long, so I name just the first signal with a wrong count. `std::all_of` only says whether such a signal exists, so I use `std::find_if` with the inverted comparison and let `fits` test whether it reached the end. This way the check and the message rest on the same search and cannot drift apart. An exception text suits this better than a log record, because it reaches the caller together with the failure.

Take a row with 3 timestamps and one signal of 3 values. With two signal indices and `cols` 3, the text today is just the general sentence; with the change it goes on with "Timestamps: 3 (expected 3), signals: 1 (expected 2)." With one index and `cols` 4, it reports 3 timestamps where 4 are expected, and adds "Values of the signal at position 0: 3 (expected 4)."

That number is the position in `row.values`, not the signal index from `signalIndices`, so the text says "position". If the values are all of the right length, that last sentence is left out. The same rows are refused with the same exception type, and a fitting row builds no message. A test should pin down the counts for a missing signal, and for a single short signal behind a correct one, where position 1 must be named. `<string>` becomes a direct include because the message is now built here.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 namespace vextro {
@@ -272,13 +273,23 @@
                              double& frequency, bool preview)
     : m_row(row), m_signalIndices(signalIndices), m_gridOrigin(gridOrigin), m_gridStep(gridStep),
       m_cols(cols), m_mode(mode), m_frequency(frequency), m_preview(preview) {
+  // The first signal with a wrong number of values, kept so that the exception can name it.
+  const auto bad = std::find_if(row.values.begin(), row.values.end(),
+                                [cols](const std::vector<double>& values) { return values.size() != cols; });
   const bool fits = row.timestamps.size() == cols && row.values.size() == signalIndices.size() &&
-                    std::all_of(row.values.begin(), row.values.end(),
-                                [cols](const std::vector<double>& values) { return values.size() == cols; });
+                    bad == row.values.end();
   // The sink writes through raw pointers without bounds checks, so a row with a wrong number of
   // timestamps, signals or values has to be refused here.
   if (!fits) {
-    QV_THROW(QVInternalException("Grid row does not match the resampler's columns and signals."));
+    std::string message = "Grid row does not match the resampler's columns and signals. Timestamps: " +
+                          std::to_string(row.timestamps.size()) + " (expected " + std::to_string(cols) +
+                          "), signals: " + std::to_string(row.values.size()) + " (expected " +
+                          std::to_string(signalIndices.size()) + ").";
+    if (bad != row.values.end()) {
+      message += " Values of the signal at position " + std::to_string(bad - row.values.begin()) + ": " +
+                 std::to_string(bad->size()) + " (expected " + std::to_string(cols) + ").";
+    }
+    QV_THROW(QVInternalException(message));
   }
 }
 
